Several checks on the save summary, the parse health text and the damage summary look for one fragment inside a longer text. When such a fragment is missing, the failure mostly shows two equal string positions, and the damage check shows the text without saying which line was sought. Each of these failures should show the missing fragment and the whole text searched, so wording mistakes are clear from the test output.

The fragment checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. That decides pass or fail correctly, but the failure output is poor, because the macro prints the values it compared, and in a failure both of them are `npos`. The text that `saveSummaryText` or `parseHealthText` returned is a temporary inside the expression, so it is gone by the time anyone reads the output. These tests exist to pin down what a user reads after a save or a parse, so the actual wording is exactly what a failure should show.

Take the stopped save, where `handled` is 2 and the check seeks "Stopped after 2 of 5 file(s)\n". If the summary said "Stopped after 2 of 5 files\n" instead, the present check would report 18446744073709551615 against 18446744073709551615 on a 64-bit build. I want it to report the sought fragment, the length of the summary and then the summary itself, so that the differing word can be found without a debugger. The damage summary loop is better off, since it streams `text`, but it tries several lines in turn and its message does not give the value of `line` that failed.

Streaming the text after each `EXPECT_NE`, as that loop does, would be the smallest step. It would need a named local for every text and a repeated message to include the fragment as well, and the next check of this kind could easily forget it. A small predicate, `holds`, that returns `::testing::AssertionResult` keeps the message in one place and works directly with `EXPECT_TRUE`. The calls also read more plainly than a comparison with `npos`.

Two details of the message matter. Several fragments end in a newline, which would be invisible if printed raw, so I pass the fragment through `::testing::PrintToString`, which quotes it and escapes the newline. The searched text is printed raw because it has many lines and is easier to read that way. An empty text would then leave nothing after the heading, so the message also gives its size, and 0 bytes is unambiguous. In the consistency case I keep the result of `parseHealthText` in a local, `told`, because two fragments are sought in the same text and one call is enough.

The condition itself does not change: `holds` succeeds exactly when `find` returns something other than `npos`, and every fragment keeps its present characters. A text that passes today therefore passes afterwards, and one that lacks a fragment still fails. The checks remain `EXPECT` rather than `ASSERT`, so one missing fragment does not hide the next, and a single run can report both the undecodable names and the missing "Propose Array" advice. The helper needs no test of its own, since its success path runs in each of these checks.

@@ -20,6 +20,15 @@
     for (TreeItem c = parent == kNoItem ? t.root() : t.firstChild(parent); c != kNoItem; c = t.nextSibling(c))
         out.push_back(t.text(c));
     return out;
+}
+
+// Whether `text` holds `part`. A failed comparison of find() with npos shows only two equal
+// positions; this failure shows the part that is missing (quoted, so that a newline at its end is
+// seen) and the whole text it was looked for in.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(part) << "\nfrom a text of "
+                                         << text.size() << " bytes:\n" << text;
 }
 
 }  // namespace
@@ -143,7 +152,7 @@
     // A stopped save reports how far it got, from handled (2) against counted (5).
     r.stopped = true;
     r.handled = 2;
-    EXPECT_NE(recovery::saveSummaryText(r, "/out").find("Stopped after 2 of 5 file(s)\n"), std::string::npos);
+    EXPECT_TRUE(holds(recovery::saveSummaryText(r, "/out"), "Stopped after 2 of 5 file(s)\n"));
 }
 
 // Metadata the parse could not read is told after the parse and in the save summary, with
@@ -169,15 +178,14 @@
     r.counted = r.handled = r.written = 2;
     // Passing the health to the summary line appends the missing-entries count.
     EXPECT_EQ(recovery::saveSummaryLine(r, health), "2 of 2 file(s) saved, up to 8 entries may be missing");
-    EXPECT_NE(recovery::saveSummaryText(r, "/out", health)
-                  .find("Entries that may be missing (metadata that could not be read): up to 8 entries\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(recovery::saveSummaryText(r, "/out", health),
+                      "Entries that may be missing (metadata that could not be read): up to 8 entries\n"));
     // Only the first two fields are asserted: the text reports 120 of 200 names as failing to
     // decode and points the user to "Propose Array".
     health.consistency = {200, 120, 0, 200, 0, 0};
-    EXPECT_NE(recovery::parseHealthText(health).find("names that do not decode: 120 of 200): the array's options"),
-              std::string::npos);
-    EXPECT_NE(recovery::parseHealthText(health).find("press \"Propose Array\""), std::string::npos);
+    const std::string told = recovery::parseHealthText(health);
+    EXPECT_TRUE(holds(told, "names that do not decode: 120 of 200): the array's options"));
+    EXPECT_TRUE(holds(told, "press \"Propose Array\""));
 }
 
 // Each DamagedFile is {path, entry ref, ranges, reason}. Marks are kept by entry ref: file 11 has
@@ -196,7 +204,7 @@
     const std::string text = recovery::damageSummaryText({6, 4, 2, 1, true}, found);
     for (const char* line : {"Stopped: the files not checked may be damaged too\n", "a save writes them as zeros): 2\n",
                              "  docs/big.bin: bytes 0-511, 4096-5631\n", "  docs/gone: cannot be read: the record cannot"})
-        EXPECT_NE(text.find(line), std::string::npos) << text;
+        EXPECT_TRUE(holds(text, line));
 }
 
 TEST(BrowseRules, SingleFileTextSaysWhatTheSaveDid) {
